Loading a map and writing it back are only loosely tied together. `run()` always writes to `data/map.txt`, even if another file was loaded or the map was opened with `MapUse::ReadOnly`. A failed save does not fail the run. Loading the same file twice for writing waits on the lock this program already holds, and one busy lock can block write-back after a later `loadMap`. A map should go back only to the file it was loaded from, and only if it was loaded for writing. A missed write-back must give exit status 1, and the lock must not outlive the batch.

What happens to the map file between loading and saving is decided by two file-level variables, `mapLock` and `mapLeftAlone`, plus a path that `run()` computes for itself. Nothing ties these three to one particular load. `loadMap` receives a `use` and a `path`, acts on both, and then forgets them. By the time `run()` decides whether and where to save, it can only ask `m.hadLoadError()`, look at `mapLeftAlone`, and call `matchApp::mapPath()`.

The most important consequence is in the save itself. `run()` calls `m.saveMap(path)` as a bare statement, although `saveMap` is declared to return false on failure. The exit status comes from `runFailed`, and nothing in that branch sets it. If the disk is full, the user's map is not updated and the program can still report success. The contract of `runFramedBatch` promises status 1 for a map that is not written back, so this is a defect and not a design choice.

The second consequence is the target. Suppose a caller runs `loadMap(MapUse::ReadWrite, "other/map.txt")` and then `run()`. The lock is taken on `other/map.txt`, the map is read from there, and the save goes to `data/map.txt`, which nobody has locked. With the default path the two names coincide, which is why karvel itself probably never notices. The same applies to a `MapUse::ReadOnly` load: `run()` saves that map as well, without any lock, although the caller has said that it does not write.

The third consequence lies in the statement `mapLock = std::make_unique<FileLock>(path, FileLock::defaultWait())`. The new `FileLock` is constructed before the old one is destroyed. `FileLock` is built on `flock()`, and two descriptors opened separately conflict even inside one process. A second `ReadWrite` load of the same file therefore waits for a lock that this very program holds. With the default wait that is two minutes, after which the message blames another program.

The last one is `mapLeftAlone`. It becomes true in the `Busy` case and goes back to false only at the start of `runFramedBatch`. If `loadMap` is called directly, finds the file busy, and is called again later when the lock is free, the second map is loaded under a proper lock and still never saved.

All of these have one cause, so I prefer one remedy to four separate repairs. I want a small class, `MapSession`, that holds the file name, the permitted access and the lock of the last load. Its `open` begins with `close`, so every load starts clean and the old lock is gone before a new one is requested. Its `writeBack` is the one place that decides whether the file is written, and it uses the stored file name.

I considered keeping the variables, adding a third for the path and checking the result of `saveMap`. That would fix the status and the target, but every entry point would still have to remember to reset three things in the right order, and forgetting one is exactly how `mapLeftAlone` goes stale. `Main.h` does not change, so `loadMap`, `run` and `runFramedBatch` keep their signatures, and the class stays in the anonymous namespace.

The access needs three values rather than a boolean. `ReadOnly` covers both a closed session and a file opened only for reading, since neither is to be written. `Writable` covers the `Locked`, `Creating` and `Unsupported` lock states, which are the ones that permit a save today. `LeftAlone` is a file that should have been written but was locked elsewhere. I keep it apart from `ReadOnly` because a map that is both busy and only partly read prints the "was not read completely" line today, and it should go on doing so.

`writeBack` returns false whenever a file that was due to be written is not: after a load error, after a busy lock, or when `saveMap` fails. `run()` turns that into `runFailed = true` and then matches the traces as before. In the first two cases `runFailed` is already set during loading, so only the failed save changes the exit status. I print no further message for it, because the map has its own message stream that covers saving, so `saveMap` probably names the reason itself; a second ERROR line would only repeat it.

Releasing the lock deserves the same care. Today `runFramedBatch` resets `mapLock` just before it returns, so an exception thrown by `batch` skips the reset and the lock stays held while the process lives. A scope guard, `MapRelease`, placed at the top of `runFramedBatch` closes the session on the normal return, on the early returns and when an exception unwinds the frame. The same guard serves inside `writeBack`: the result of `saveMap` is computed before the guard is destroyed, so the file is complete before anyone else can take the lock.

Two examples show the difference. Take a map locked and read from `data/map.txt` without errors, with all traces fine, on a disk that is full at save time. Today `saveMap` returns false, the value is dropped, `runFailed` stays false and the status is 0; afterwards `writeBack` returns false and the status is 1. Now take two consecutive calls of `loadMap(MapUse::ReadWrite, "a/map.txt")` followed by `run()`. Today the second call waits out the limit, reports the file as locked by another program, and nothing is saved. Afterwards the second call releases the first lock, takes its own at once if nobody else wants it, and `run()` saves to `a/map.txt`.

Some behaviour of `run()` changes for unusual callers. After a `ReadOnly` load, or with no successful load at all, it writes nothing and no longer prints the line about an incomplete map, because no write was planned. A second `run()` after one load does not save again, since the first has closed the session and given up the lock; a save at that point would be unprotected. Programs such as karvel-genetic, which pass their own batch and leave `use` at its read-only default, see no difference.

The ordinary karvel output must stay exactly as it is. The "Trying to load map" line is still printed by `loadMap` before `open` runs, and standard output is still flushed before the wait for the lock. The ERROR texts for a bad wait setting, a busy file and an unreadable file keep their wording. The incomplete-map line now prints the stored file name, which is the same string as before when the default path is loaded.

A test should pin the exit status when the save cannot succeed, for instance under a small file-size limit. Others should check that a map loaded for writing from a different path is saved there while `data/map.txt` stays untouched, and that a read-only load followed by `run()` leaves its file unchanged. One more should load the same file for writing twice with a wait of zero seconds and expect no busy message. Finally, a batch that throws should leave the file free for a new `FileLock`.

@@ -43,11 +43,52 @@
 
 namespace {
 
-// Held from loading the map until it is written back (MapUse::ReadWrite); null when not held.
-std::unique_ptr<FileLock> mapLock;
-// Set when the map must not be written back although it was read completely: another program
-// held its lock.
-bool mapLeftAlone = false;
+// The map file of the last load: which file it is, whether it is written back, and its lock. All of
+// it belongs to that one load; the next open() keeps nothing of the file before.
+class MapSession {
+public:
+    MapSession() = default;
+    MapSession(const MapSession&) = delete;
+    MapSession& operator=(const MapSession&) = delete;
+
+    // Makes `path` ready to be read; for MapUse::ReadWrite its lock is taken and held until close().
+    // False, after an ERROR line and with the run marked as failed, when the run cannot go on.
+    bool open(MapUse use, const std::string& path);
+    // Writes `map` back to the file it was loaded from and closes the session, whatever came of it.
+    // A file opened for reading only is not written. False when the file was due to be written and
+    // was not.
+    bool writeBack(const mapRepresentation::Map& map);
+    // Forgets the file and lets go of its lock.
+    void close();
+
+private:
+    enum class Access {
+        ReadOnly,   // no file, or one opened for reading only
+        Writable,   // to be written back; locked wherever the file system has locks
+        LeftAlone,  // due to be written back, but another program held its lock
+    };
+
+    std::string file;
+    Access access = Access::ReadOnly;
+    std::unique_ptr<FileLock> lock;  // null unless the file was opened for writing
+
+    bool takeLock(const std::string& path);
+};
+
+// Closes a session at the end of a scope, also when an exception leaves it.
+class MapRelease {
+public:
+    explicit MapRelease(MapSession& held) : session(held) {}
+    ~MapRelease() { session.close(); }
+    MapRelease(const MapRelease&) = delete;
+    MapRelease& operator=(const MapRelease&) = delete;
+
+private:
+    MapSession& session;
+};
+
+// The session of the program-wide map.
+MapSession mapSession;
 // karvel's fixed lines around the batch; other programs print only what they are asked to.
 Console console = Console::Hybrid;
 
@@ -145,25 +186,59 @@
 
 namespace {
 
+bool MapSession::open(MapUse use, const std::string& path) {
+    close();  // before any new lock: one on the same file would wait for the lock still held here
+    if (use == MapUse::ReadWrite) {
+        std::cout.flush();  // the lock may take a while: the user sees what is being waited for
+        if (!takeLock(path)) return false;
+    } else if (const std::string why = inputFile::unreadable(path); !why.empty()) {
+        std::cout << "ERROR: cannot read map file " << path << ": " << why << "\n";
+        runFailed = true;
+        return false;
+    }
+    file = path;
+    return true;
+}
+
+bool MapSession::writeBack(const mapRepresentation::Map& map) {
+    const MapRelease release(*this);  // once this returns, other programs may update the file
+    if (access == Access::ReadOnly) return true;
+    if (map.hadLoadError()) {
+        // The loader has named the faulty line; writing back would replace the user's map with a part of it.
+        std::cout << "ERROR: " << file << " was not read completely; it is left as it is."
+                  << "\n";
+        return false;
+    }
+    if (access == Access::LeftAlone) return false;  // said when the lock was not won
+    return map.saveMap(file);
+}
+
+void MapSession::close() {
+    lock.reset();
+    access = Access::ReadOnly;
+    file.clear();
+}
+
 // Takes the map's lock; false when the run cannot go on. A lock held elsewhere for the whole wait
 // still lets the run match against the map as it is, but not write it back.
-bool lockMap(const std::string& path) {
+bool MapSession::takeLock(const std::string& path) {
     if (const std::optional<std::string> problem = FileLock::waitSettingProblem()) {
         std::cout << "ERROR: " << *problem << "; the map is not read."
                   << "\n";
         runFailed = true;
         return false;
     }
-    mapLock = std::make_unique<FileLock>(path, FileLock::defaultWait());
-    switch (mapLock->state()) {
+    lock = std::make_unique<FileLock>(path, FileLock::defaultWait());
+    switch (lock->state()) {
         case FileLock::State::Locked:
         case FileLock::State::Creating:
         case FileLock::State::Unsupported:
+            access = Access::Writable;
             return true;
         case FileLock::State::Busy:
             std::cout << "ERROR: map file " << path << " is locked by another program; it is left as it is."
                       << "\n";
-            mapLeftAlone = true;
+            access = Access::LeftAlone;
             runFailed = true;
             return true;
         case FileLock::State::Missing:
@@ -171,8 +246,8 @@
         case FileLock::State::NotRegular:
             break;
     }
-    std::cout << "ERROR: cannot read map file " << path << ": " << mapLock->error() << "\n";
-    mapLock.reset();
+    std::cout << "ERROR: cannot read map file " << path << ": " << lock->error() << "\n";
+    lock.reset();
     runFailed = true;
     return false;
 }
@@ -181,14 +256,7 @@
 
 bool loadMap(MapUse use, const std::string& path) {
     if (console == Console::Hybrid) std::cout << "Trying to load map: " << path << "\n";
-    if (use == MapUse::ReadWrite) {
-        std::cout.flush();  // the lock may take a while: the user sees what is being waited for
-        if (!lockMap(path)) return false;
-    } else if (const std::string why = inputFile::unreadable(path); !why.empty()) {
-        std::cout << "ERROR: cannot read map file " << path << ": " << why << "\n";
-        runFailed = true;
-        return false;
-    }
+    if (!mapSession.open(use, path)) return false;
     m = mapRepresentation::Map(path);
     if (m.hadLoadError()) runFailed = true;
     if (console == Console::Verbose) matchApp::describeLoadedMap(std::cout, m, path);
@@ -196,15 +264,9 @@
 }
 
 void run() {
-    const std::string path = matchApp::mapPath();
-    if (m.hadLoadError()) {
-        // The loader has named the faulty line; writing back would replace the user's map with a part of it.
-        std::cout << "ERROR: " << path << " was not read completely; it is left as it is."
-                  << "\n";
-    } else if (!mapLeftAlone) {
-        m.saveMap(path);
-    }
-    mapLock.reset();  // the map is written: other programs may update it now
+    // A map that was due to be written back and was not fails the run; the traces are matched all
+    // the same.
+    if (!mapSession.writeBack(m)) runFailed = true;
 
     TraceMatcher hybrid;
     // A trace that gives no point is named, and fails the run once every trace is matched.
@@ -231,8 +293,8 @@
 }
 
 int matchApp::runFramedBatch(time_t start, const BatchInput& input, const std::function<void()>& batch) {
+    const MapRelease release(mapSession);  // the map's lock goes however the batch ends
     runFailed = false;
-    mapLeftAlone = false;
     console = input.console;
     const bool hybrid = console == Console::Hybrid;
     if (hybrid)
@@ -255,7 +317,6 @@
         matchApp::printOverallTime(std::cout, difftime(time(nullptr), start));
     }
     std::cout.flush();
-    mapLock.reset();
     return runFailed ? 1 : 0;
 }
 
